BmpWriter refuses a depth of 1 bit per pixel even when the picture has only two colours, so a monochrome bitmap can only be written at a deeper depth than it needs. Please let Encode and Save accept 1 bit per pixel, with a colour table like the other indexed depths. Pictures with more than two colours should be refused, and output at 24, 8 and 4 bits must stay the same.

Encode starts by comparing bitsPerPixel with 24, 8 and 4 and returns an empty array for anything else. A two-colour picture requested at 1 bit is therefore turned away before its colours are even counted. Save then reports failure, because it has no bytes to write. The skin catalogue passes each bitmap's own bitsPerPixel to Save and treats false as an error, so a monochrome entry there can't be written at its own depth.

Most of what 1 bit needs is already general. The colour limit is 1u << bitsPerPixel, which gives 2 at this depth, so a picture with three colours is still refused by the existing check. What isn't general is the packing: it stores a whole byte at 8 bits and otherwise assumes two pixels per byte. If I only widened the depth check, 1-bit indices would be written as nibbles at out[x / 2], which is wrong and would run past the end of a row sized for 1 bit per pixel.

I could add a third branch for 1 bit, but all three indexed depths follow the same rule: pixels fill each byte from the high bits down. So I compute the pixel's bit position as x * bitsPerPixel, take the byte from bit / 8, and shift the index left by 8 - bitsPerPixel - bit % 8. At 8 bits the shift is always 0 and the byte is x, as now. At 4 bits it is 4 for even x and 0 for odd x, which matches the present conditional. In Encode, a named indexed flag covers 8, 4 and 1 and decides both which depths are accepted and whether a table is built, so the two conditions can't drift apart.

Take a row of ten pixels that is black except for white at x = 0, 3 and 9. The table is sorted, so black is index 0 and white is index 1. Today Encode at 1 bit returns an empty array. With the new packing, x = 0 sets bit 7 and x = 3 sets bit 4 of the first byte, giving 0x90, and x = 9 sets bit 6 of the second byte, giving 0x40. At 4 bits, a row with indices 1, 2, 3 gives 0x12 and 0x30 both before and after.

A test should pin down that ten-pixel row, because it crosses a byte boundary and would catch a reversed bit order. It should also check that three colours at 1 bit are refused, that a single-colour picture is accepted, and that an odd width at 4 bits gives the same bytes as now. An unsupported depth such as 16 must still return an empty array. The opening comment lists the depths, so it has to mention 1 as well. The class comment in the header also names only 24, 8 and 4, and is worth bringing up to date separately.

@@ -1,7 +1,7 @@
 /*
- * Encodes a QImage as an uncompressed BMP with a 40-byte info header at 24, 8 or 4 bits per pixel,
- * and can save the result to a file. At 8 and 4 bits, a sorted table of every distinct colour
- * becomes the palette, and each pixel is stored as its index in that table. Images with more
+ * Encodes a QImage as an uncompressed BMP with a 40-byte info header at 24, 8, 4 or 1 bits per
+ * pixel, and can save the result to a file. At 8, 4 and 1 bits, a sorted table of every distinct
+ * colour becomes the palette, and each pixel is stored as its index in that table. Images with more
  * colours than the depth can index are refused. Rows are padded to four bytes and written
  * bottom-up, and alpha is dropped throughout.
  */
@@ -60,10 +60,12 @@
         // Every pixel's colour is in the table, so lower_bound lands on its exact index.
         const auto index = static_cast<unsigned char>(
             std::lower_bound(table.begin(), table.end(), colour) - table.begin());
-        if (bitsPerPixel == 8)
-            out[x] = index;
-        else
-            out[x / 2] |= (x % 2 == 0) ? static_cast<unsigned char>(index << 4) : index;
+        // Indices fill each byte from its high bits down, so the leftmost pixel is the most
+        // significant: at 4 bits the shifts run 4, 0 and at 1 bit they run 7, 6, ... 0. At 8 bits
+        // the index takes the whole byte.
+        const int bit = x * bitsPerPixel;
+        const int shift = 8 - bitsPerPixel - bit % 8;
+        out[bit / 8] |= static_cast<unsigned char>(index << shift);
     }
     return row;
 }
@@ -72,10 +74,11 @@
 
 QByteArray BmpWriter::Encode(const QImage& image, int bitsPerPixel)
 {
-    if (bitsPerPixel != 24 && bitsPerPixel != 8 && bitsPerPixel != 4)
+    const bool indexed = bitsPerPixel == 8 || bitsPerPixel == 4 || bitsPerPixel == 1;
+    if (bitsPerPixel != 24 && !indexed)
         return {};
     std::vector<QRgb> table;
-    if (bitsPerPixel != 24) {
+    if (indexed) {
         table = ColourTable(image);
         if (table.size() > (1u << bitsPerPixel))
             return {};
